The scanner tests never move a clsInterface that has already looked up views to a different connection, DMO database or DBType. A scanner that kept answering from the earlier source would pass unnoticed and report the wrong tables. Add coverage that a later scan takes its view texts from the source set last, including a view that the new connection lacks.

clsInterface looks up view texts through an index of view names. By its header, the index is made at the first name looked up and kept until the scanner is bound to another connection or database. It also records the DBType it was made for. The index saves repeated reads, but it can go stale: if setActiveConnection or setActiveDMODatabase did not discard it, the next scan would expand a view with text from the previous source. No error would be raised, and the Children list would simply name the wrong tables.

A single scan after a single binding cannot reveal this, because the index is always fresh then. The same scanner has to scan, be bound elsewhere, and scan again. Both sources also need a view of the same name with different text, so that the resulting table names show which source answered. I use qrySales, which reads Orders on the first connection and Invoices on the second. With a stale index the second scan would list orders again; the check expects invoices. Since scans add up in SQLTables, the entries of both scans can be compared at the end.

A view that disappears deserves its own check. The first connection has qryOld and the second does not, so after the change of connection the name has to be treated as a plain table with an empty SQLSource. An index that merged the new views into the old ones would still get qrySales right if the new text won, but would wrongly expand qryOld. I also check that the prompt stays empty, because a name without a view is an ordinary table and not an error.

The SQL-DMO side has its own setter, so it needs a separate test. Two databases on one server, Sales and Archive, both define vSales, one reading dbo.Orders and the other dbo.Returns. After scanning with each of them, I set DBType back to 0 and scan once more without binding anything. The catalog's vSales reads Quotes, so the three entries should hold dbo.orders, dbo.returns and quotes. That last step covers the index's dependence on DBType, which neither setter exercises.

I considered counting catalog reads through the fake driver's catalogReads instead. That would tie the tests to how often the catalog is consulted, while what matters to a caller is which tables come back. I also leave out binding the same connection a second time: the header promises a fresh index for another connection, and a test should not claim more than that. For that reason the second connection comes from its own FakeConnection call with its own driver. The scanner itself needs no change, provided that it behaves as its header says.

@@ -137,6 +137,25 @@
     EXPECT_EQ(bottom->Children.Item(1L)->SQLSource, "");
     EXPECT_EQ(scanner.SQLWhere, " x = 1");  // clause words come from the outer text only
     EXPECT_TRUE(scanner.Cycles().empty());
+}
+
+TEST_F(Scanner, ViewsComeFromTheConnectionBoundLast) {
+    driver->viewList = {{"qrySales", "SELECT * FROM Orders"}, {"qryOld", "SELECT * FROM Regions"}};
+    scanner.Execute("select * from qrysales, qryold");
+    // The other connection has a qrySales of its own and no qryOld.
+    testsrc::FakeCatalogDriver* otherDriver = nullptr;
+    auto other = testsrc::FakeConnection(otherDriver);
+    otherDriver->viewList = {{"qrySales", "SELECT * FROM Invoices"}};
+    scanner.setActiveConnection(other);
+    scanner.Execute("select * from qrysales, qryold");
+    ASSERT_EQ(scanner.SQLTables.Count(), 4);
+    EXPECT_EQ(Names(scanner.SQLTables.Item(1L)->Children), (std::vector<std::string>{"orders"}));
+    EXPECT_EQ(Names(scanner.SQLTables.Item(2L)->Children), (std::vector<std::string>{"regions"}));
+    EXPECT_EQ(Names(scanner.SQLTables.Item(3L)->Children), (std::vector<std::string>{"invoices"}));
+    // A name that is no view any more is a plain table.
+    EXPECT_EQ(scanner.SQLTables.Item(4L)->SQLSource, "");
+    EXPECT_EQ(scanner.SQLTables.Item(4L)->Children.Count(), 0);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(Scanner, ViewsThatDrawOnThemselvesStopAndAreLogged) {
@@ -254,6 +273,27 @@
     EXPECT_EQ(Names(v->Children), (std::vector<std::string>{"dbo.orders"}));
 }
 
+TEST_F(Scanner, SqlDmoViewsComeFromTheDatabaseAndTypeSetLast) {
+    driver->viewList = {{"vSales", "SELECT * FROM Quotes"}};
+    sqldmo::FakeFactory dmo;
+    dmo.AddDatabase("srv", "Sales", {{"vSales", "CREATE VIEW dbo.vSales AS SELECT * FROM dbo.Orders"}});
+    dmo.AddDatabase("srv", "Archive", {{"vSales", "CREATE VIEW dbo.vSales AS SELECT * FROM dbo.Returns"}});
+    auto server = dmo.CreateSQLServer();
+    server->Connect("srv");
+    scanner.DBType = 1;
+    for (const auto& database : server->Databases()) {
+        scanner.setActiveDMODatabase(database);
+        scanner.Execute("SELECT * FROM dbo.vSales");
+    }
+    // Back to DBType 0, the connection's catalog answers again without a new binding.
+    scanner.DBType = 0;
+    scanner.Execute("SELECT * FROM vSales");
+    ASSERT_EQ(scanner.SQLTables.Count(), 3);
+    EXPECT_EQ(Names(scanner.SQLTables.Item(1L)->Children), (std::vector<std::string>{"dbo.orders"}));
+    EXPECT_EQ(Names(scanner.SQLTables.Item(2L)->Children), (std::vector<std::string>{"dbo.returns"}));
+    EXPECT_EQ(Names(scanner.SQLTables.Item(3L)->Children), (std::vector<std::string>{"quotes"}));
+}
+
 TEST(ScannerFailures, MissingConnectionAndCatalogErrors) {
     ui::RecordingPrompt prompt;
     clsInterface s(prompt);
